A form that is hidden while it is shown modally, for example by its own OnShow handler, leaves ShowModal waiting on a window nobody can see. Hiding it should end the modal showing with a result. A form hidden by OnShow should also not be reported as shown or activated.

Show sets visible_ to true, fires OnShow, and then calls FormShown and ActivateForm unconditionally. If the OnShow handler calls Hide, visible_ is false again by the time those calls run, so the application is told to show and activate a hidden form. ShowModal has a related gap: its loop looks only at Terminated and modalResult_, never at visible_. Hide does not set a result, so after a handler hides the form the loop keeps calling HandleMessage until something else sets a result or the application terminates.

In Show, I return right after OnShow when visible_ is false, and the check sits inside the branch that fires the event. In ShowModal, I treat a hidden form much like termination. The loop supplies mrCancel when there is no result yet, OnClose is still asked, and caNone cannot keep the loop going while the form is hidden. Making Hide set modalResult_ would be shorter, but it would not be enough, because an OnClose that answers caNone would clear the result and the loop would wait again on a hidden form.

Take a modal form whose OnShow calls Hide and which has no OnClose. At present modalResult_ stays mrNone and the loop goes on to HandleMessage; with the change the first pass sets mrCancel, action stays caHide, and ShowModal returns mrCancel. If a handler sets mrOk and then hides the form, mrOk must survive, so the hidden case only fills in a missing result, whereas termination still overrides any result. A visible form that answers caNone keeps its modal showing as before, and a form hidden and shown again within one HandleMessage call is visible at the next check, so it goes on too.

Tests should pin down hiding from OnShow, hiding from a later event, hiding with mrOk already set, and caNone from both a hidden and a visible form. One thing still has to be checked: when the form is hidden early, the application is probably notified while the form is still on the modal stack, so a test should also confirm which form is active after ShowModal returns. The comment at the top of the file describes when the modal loop ends, so it has to mention hiding as well.

@@ -4,8 +4,8 @@
  * components are freed. Show and Hide update visible_, drive the platform window only for the main
  * form, and report to the application, which tracks z-order and activation. ShowModal pushes the
  * form on the application's modal stack and pumps HandleMessage until a result is set and OnClose
- * accepts it. Sizes and origins of non-main forms include a border of BorderWidth pixels on each
- * side; the main form has none.
+ * accepts it, the form is hidden or the application terminates. Sizes and origins of non-main
+ * forms include a border of BorderWidth pixels on each side; the main form has none.
  */
 #include "toolkit/forms.h"
 
@@ -96,6 +96,8 @@
     if (IsMainForm() && platform::Installed()) platform::Get().video->Show();
     visible_ = true;
     if (OnShow) OnShow(this);
+    // OnShow may have hidden the form again: a hidden form is neither reported nor activated.
+    if (!visible_) return;
   }
   // These calls also run for a form that is already visible, so Show on it still reaches FormShown
   // and ActivateForm.
@@ -152,13 +154,16 @@
   try {
     Show();
     for (;;) {
-      // Termination forces mrCancel and ends the loop even when OnClose answers caNone.
-      if (Application->Terminated()) modalResult_ = mrCancel;
+      // Termination forces mrCancel and ends the loop even when OnClose answers caNone. So does
+      // hiding the form, since nobody could close it any more, but a result already set is kept.
+      if (Application->Terminated() || (!visible_ && modalResult_ == mrNone)) {
+        modalResult_ = mrCancel;
+      }
       if (modalResult_ != mrNone) {
-        // The form may refuse to close (caNone): the modal showing then goes on.
+        // A visible form may refuse to close (caNone): the modal showing then goes on.
         TCloseAction action = caHide;
         if (OnClose) OnClose(this, action);
-        if (action != caNone || Application->Terminated()) break;
+        if (action != caNone || !visible_ || Application->Terminated()) break;
         // Refused close: clearing the result makes the loop wait for the next one.
         modalResult_ = mrNone;
       }
